Some backend data tests go on after a request they depend on has failed. The leaderboard set-up ignores whether its names and ratings were accepted. The overwrite-and-remove, tie and reopen tests do the same with the updates or registration they send first. A refused request then shows up later as a wrong rank or lost data, and the server's error is gone. The helper that writes player data also reads an error that does not exist when no reply comes. These tests should stop at the failed request and say why it failed.

The calls in question are all preparation. A test sends an update, waits for the reply, and then checks something that only makes sense if the update was accepted. `wait(r)` only establishes that a reply arrived. It counts a refusal as an arrival just like a success, because both callbacks of `Reply` raise `calls`. After a bare `wait(r)`, a refusal sits in `r.error` and nobody reads it.

The tie test shows the cost. It raises `p9` to a Rating of 50 and expects the window of three around `p5` to hold `ids[9]` at index 2. If the server refuses that update, `p9` stays at 10, the window is `p4`, `p5`, `p6`, and the present lines report that `board[2]` has the wrong player. That reads like a ranking defect. With the success of the update asserted, the test ends right after the request and prints the code, name and message from `Error::report()`.

The leaderboard set-up has the same weakness twice in one loop. It sends the display name and never waits for `dn` at all, then sends the rating and waits without looking at the outcome. If the name for `i` equal to 3 is refused, `dn.error` is filled in and then destroyed at the end of that pass, and the failure surfaces only where a name is compared. I want both replies awaited and asserted before the loop moves on. GoogleTest skips the test body after a fatal failure in `SetUp`, so no ranking check runs against a half-built board. Since ten players go through the same two statements, the failure message should also carry the index.

The `write` helper has a different fault in the same area. It does check `r.value`, but its message is `r.error->report()`. That is fine for a refusal, where `r.error` is set. When no reply arrives before `wait` gives up, neither optional holds anything, so building the message dereferences an empty `std::optional`, which is undefined behaviour and may crash the test program. With the new lines the same situation yields an ordinary failure with the text "no reply".

I considered adding `ASSERT_TRUE(r.value) << ...` at each call with the conditional for a missing error written out. That repeats the one expression that `write` already gets wrong, so I prefer a single helper, `succeeded`, which waits and returns a `::testing::AssertionResult`. The assertion stays in the test, so the reported line is that of the request and `ASSERT_TRUE` can end the test there. A void helper with the assertion inside would end only itself, which is the limitation that `write` has. Throwing would stop the test too, but it would lose the line of the request.

The reopen test needs care about where it stops. It stores a Rating of 77 and registers `Keeper` before calling `reopen()`. If either request were refused, the later checks would probably describe it as state lost by the database, which is the very thing that test is meant to detect. Both outcomes therefore have to be asserted before `reopen()`. The overwrite test has a similar confusion: a refused request leaves `A` and `B` in place, so `read` returns two records and the size check blames the overwrite or the removal.

The order of requests stays as it is. In the set-up, the rating is now sent only after the name's reply has come, but it already followed the name, and the ratings do not depend on the name. `wait` also keeps recording its own failure when nothing arrives, so a missing reply produces two messages, which I accept.

No expected value changes, and all these requests already have to succeed for the tests to pass, so the new assertions should hold with the server as it is. The failure paths can be tried by hand with the transport's fault settings: an injected error on `UpdatePlayerStatistics` should stop the leaderboard set-up at the first player with that error's report. I do not plan a permanent test for the helper, since it would have to expect failures of its own fixture.

@@ -24,8 +24,17 @@
         req.data = std::move(data);
         req.permission = permission;
         client().updateUserData(req, r.ok(), r.fail());
+        ASSERT_TRUE(succeeded(r));
+    }
+    // Waits for a reply and tells whether the call succeeded, with the server's error as the
+    // message when it did not. It is meant for ASSERT_TRUE in the test itself, so that a test stops
+    // at the request that failed and not at a later check that relied on it.
+    template <class R>
+    ::testing::AssertionResult succeeded(Reply<R>& r) {
         wait(r);
-        ASSERT_TRUE(r.value) << r.error->report();
+        if (r.value) return ::testing::AssertionSuccess();
+        // Without any reply there is no error to report either.
+        return ::testing::AssertionFailure() << (r.error ? r.error->report() : "no reply");
     }
     // An empty playerId reads the caller's own data and an empty key list asks for all visible
     // records. The readOnly flag picks the other data space, which may hold the same keys with
@@ -86,7 +95,7 @@
     req.data = {{"A", "3"}};
     req.keysToRemove = {"B"};
     client().updateUserData(req, r.ok(), r.fail());
-    wait(r);
+    ASSERT_TRUE(succeeded(r));
     // Both keys are asked for, but only A returns: one request overwrote A and removed B.
     auto data = read("", {"A", "B"});
     ASSERT_EQ(data.size(), 1u);
@@ -300,9 +309,11 @@
             ids.push_back(p.playerId);
             Reply<backend::UpdateDisplayNameResult> dn;
             client().updateDisplayName({std::string("Player ") + std::to_string(i)}, dn.ok(), dn.fail());
+            // A fatal failure during set-up keeps the test body from running on a partial board.
+            ASSERT_TRUE(succeeded(dn)) << "display name of player " << i;
             Reply<backend::EmptyResult> r;
             client().updatePlayerStatistics({{{"Rating", 100 - 10 * i}}}, r.ok(), r.fail());
-            wait(r);
+            ASSERT_TRUE(succeeded(r)) << "rating of player " << i;
         }
         // Logged in last and given no statistic, so this player must not appear on the board.
         outsider = loginCustom("outsider").playerId;
@@ -360,7 +371,8 @@
     // p9 rises from 10 to 50, the score p5 has held since set-up. The window around p5 is then p4,
     // p5, p9: the newcomer goes below p5 but above p6 with 40.
     client().updatePlayerStatistics({{{"Rating", 50}}}, r.ok(), r.fail());  // ties with p5
-    wait(r);
+    // Had this been refused, p6 would stand below p5 and the ranking would seem to be at fault.
+    ASSERT_TRUE(succeeded(r));
     auto board = around("p5", 3);
     ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board[1].playerId, ids[5]);
@@ -399,7 +411,9 @@
     write({{"GameData", "{\"LevelReached\":7}"}}, Permission::Public);
     Reply<backend::EmptyResult> st;
     client().updatePlayerStatistics({{{"Rating", 77}}}, st.ok(), st.fail());
-    wait(st);
+    // What is stored before the reopen must have been accepted, or a refusal would look like lost
+    // data afterwards.
+    ASSERT_TRUE(succeeded(st));
     srv().withStore([&](server::Store& s) {
         // Added to the starting 200, which gives the 225 expected after the reopen.
         s.addCurrency(first.playerId, "CO", 25);
@@ -412,7 +426,7 @@
     });
     Reply<backend::RegisterUserResult> reg;
     client().registerUser({"Keeper", "pw", "", false, "", ""}, reg.ok(), reg.fail());
-    wait(reg);
+    ASSERT_TRUE(succeeded(reg));
 
     reopen();
     // The session does not outlive the reopen, so the player has to log in again before reading
